The text and JSON forms of the image report each work out the same hexadecimal values for themselves: the two checksum bytes, the RF header frame and the "0x" addresses of each run. Someone who changes how one of these values looks must find every copy, or the two forms drift apart. The text report's plain count lines also pass through casts and a fixed-length buffer that they do not need. Please give each shared value one definition and make the count lines simpler. Both reports must stay exactly as they are today, byte for byte.

The two report functions describe the same image, and each starts by calling SummarizeImage on image.Bytes(). From there they go separate ways, although they need the same hexadecimal values. ImageReportText formats s.checksum[0] and s.checksum[1] for the "Pair checksum" line and formats both again for the "RF header frame" line. ImageReportJson does the same for "checksum" and again for the members of "rf_header". That makes four places where the pair is turned into digits.

The header frame and the addresses have the same problem on a smaller scale. Both functions call HeaderFrameHex(s). The text form writes the "0x" prefix inside a printf format, while the JSON form concatenates "0x" with Hex(run.first_address, 4). The results agree today, but only because two different pieces of code happen to spell the prefix and the digit count alike.

The Line helper is a separate awkwardness in the same function. It forwards its arguments to snprintf with a 160-byte buffer, so every count needs a static_cast to match its format specifier, and a line longer than 159 characters would be cut. The table row has a real use for printf widths. The "Records", "Runs", "Data bytes" and "Direct upload" lines have no padding at all, so they pay for the casts and the buffer without gaining anything.

For the shared values I want a small struct, ReportFields, that holds the ImageSummary together with the even checksum, the odd checksum and the header frame as strings. The three strings are default member initializers that read summary. Members are initialized in declaration order, so summary is complete before the strings are computed, and a report only has to supply the summary. The declaration order therefore matters, and summary has to stay first.

I considered a function that returns the checksum pair as one string, but it does not fit the uses. The text form puts a space between the two bytes, the JSON "checksum" member joins them directly, and "rf_header" needs them apart. Keeping the two bytes as separate strings serves all of these, and each form keeps its own separator, which is a matter of layout.

I also considered building the text report from the JSON object, since that would leave a single source for everything. It would tie the table to key names and force numbers back out of a dynamic type. The source differs as well: the text form says "built in" for an empty path, while the JSON form uses image.Source(), which gives "built_in" for the built-in image. A struct of the few shared strings is the smaller and clearer step.

Run addresses do not belong in ReportFields, because there are two per run and the number of runs varies. A helper, AddressHex, takes one address and returns "0x" followed by Hex(address, 4). Both the table row and the JSON run object call it, so the prefix and the digit count are decided together. In the row the format then takes a plain %s where it has 0x%s now.

With the plain lines built from std::to_string, the row is the only remaining user of Line, so Line can give way to RunRow, which formats exactly one ImageRun. It keeps the widths 13, 5, 7 and 10 and the two casts that the %7d and %10lld specifiers call for. While every value fits its column, the row is 59 characters including the line end, so the 160-byte buffer is ample.

Take a summary whose checksum bytes are 0x3A and 0x07. Today the text form gives "Pair checksum: 3A 07" and the JSON form gives "3A07" for "checksum", "3A" for "even_checksum" and "07" for "odd_checksum", each from its own Hex call. With ReportFields, even_checksum is "3A" and odd_checksum is "07", computed once per report, and the same four pieces of output come out of those two strings.

Take also a run from record 3 to record 9, type 14, from address 0x01F0 to 0x025F, with 112 data bytes. The row today shows 3..9, 14, 0x01F0, 0x025F, 7 and 112, with the prefix coming from the format. In RunRow the prefix arrives with the argument, and "0x01F0" takes the same six characters, so every later column stays where it is. The JSON run still has "0x01F0" and "0x025F".

The switch to std::to_string needs a check on the number types. stored_records and walk_records are 32-bit, words and data_bytes are 64-bit, and the two size() calls return std::size_t, which today is narrowed to int before printing. std::to_string has overloads for all of these and prints plain decimal digits, as %d and %lld do. A stored image is limited to 65535 records of 20 bytes, so the narrowing loses nothing today and dropping it cannot change the printed size. An image of 33097 words still gives "33097 words (66194 bytes)".

Nothing changes for callers. ImageReportText and ImageReportJson keep their signatures, and the order of the JSON members stays, because I only replace the values on the right-hand side. Both functions still summarize the image once. The comment at the top of the file names the Line helper as the route for the text form, so it has to describe ReportFields and AddressHex instead.

There is a small cost in clarity to guard against: the functions would now use both the summary and its formatted strings. I keep the local name s as a reference to fields.summary, so the numeric uses read as they do now, and only the hexadecimal values go through fields. The reference is safe because fields is a local that lives until the function returns.

A test should pin the two forms against each other. For the built-in image, the text report should contain the two checksum strings and the frame that the parsed JSON carries in "rf_header", and the "checksum" member should equal the even string followed by the odd one. Each run's "first_address" and "last_address" should also appear in the table. Such checks hold before and after this work. Comparing the full text of both reports before and after is the most direct proof that no byte moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the image sub-command's report in two forms and runs the sub-command. Each report form
  * summarizes the chosen image's bytes once with SummarizeImage and formats the same fields: the
- * text form through the fixed-size Line and Hex helpers, the JSON form through an
- * insertion-ordered object. HeaderFrameHex rebuilds the RF header frame from the summary's walked
+ * text form as lines, the JSON form through an insertion-ordered object. ReportFields holds that
+ * summary and the hexadecimal fields that both forms show, and AddressHex writes the addresses of
+ * both. HeaderFrameHex rebuilds the RF header frame from the summary's walked
  * record count and checksum pair. RunImageCommand either exports the built-in image or prints one
  * report, and only then checks that the output reached its stream.
  */
@@ -26,6 +27,11 @@
   return text;
 }
 
+// A load address as both report forms show it, e.g. "0x01F0".
+std::string AddressHex(std::uint16_t address) {
+  return "0x" + Hex(address, 4);
+}
+
 // A run of one record shows as its number alone, e.g. "7"; a run of several shows as "3..9".
 std::string RecordRange(const image::ImageRun& run) {
   if (run.first_record == run.last_record) return std::to_string(run.first_record);
@@ -44,49 +50,60 @@
   return text;
 }
 
-// The 160-byte buffer means snprintf cuts any line longer than 159 characters.
-std::string Line(const char* format, auto... values) {
+// What both report forms show of an image: its summary, and the summary's checksum bytes and RF
+// header frame in hexadecimal. Made from the summary alone, which must stay the first member: the
+// others are computed from it.
+struct ReportFields {
+  image::ImageSummary summary;
+  std::string even_checksum = Hex(summary.checksum[0], 2);
+  std::string odd_checksum = Hex(summary.checksum[1], 2);
+  std::string header_frame = HeaderFrameHex(summary);
+};
+
+// One row of the text form's table of runs. The range is left-aligned in 13 columns and the counts
+// are right-aligned, so each row lines up under the table's heading. A row whose values fit their
+// columns has 59 characters, well within the buffer.
+std::string RunRow(const image::ImageRun& run) {
   char text[160];
-  std::snprintf(text, sizeof text, format, values...);
+  std::snprintf(text, sizeof text, "  %-13s %5u  %s  %s  %7d  %10lld\n", RecordRange(run).c_str(),
+                unsigned{run.type}, AddressHex(run.first_address).c_str(),
+                AddressHex(run.last_address).c_str(), static_cast<int>(run.Records()),
+                static_cast<long long>(run.data_bytes));
   return text;
 }
 
 }  // namespace
 
 std::string ImageReportText(const ChosenImage& image) {
-  const image::ImageSummary s = image::SummarizeImage(image.Bytes());
+  const ReportFields fields{image::SummarizeImage(image.Bytes())};
+  const image::ImageSummary& s = fields.summary;
   // An empty path means the built-in image was chosen.
   std::string text =
       "Image: " + (image.path.empty() ? "built in" : PrintableText(image.path)) + "\n";
-  text += Line("Records: %d (%d bytes)\n", static_cast<int>(s.stored_records),
-               static_cast<int>(image.Bytes().size()));
-  text += Line("Runs: %d, each of records that follow one another in memory under one type\n",
-               static_cast<int>(s.runs.size()));
+  text += "Records: " + std::to_string(s.stored_records) + " (" +
+          std::to_string(image.Bytes().size()) + " bytes)\n";
+  text += "Runs: " + std::to_string(s.runs.size()) +
+          ", each of records that follow one another in memory under one type\n";
   text += "  Records        Type  First   Last    Records  Data bytes\n";
   for (const image::ImageRun& run : s.runs) {
-    // The range is left-aligned in 13 columns and the counts are right-aligned, so each row lines
-    // up under the heading above.
-    text +=
-        Line("  %-13s %5u  0x%s  0x%s  %7d  %10lld\n", RecordRange(run).c_str(), unsigned{run.type},
-             Hex(run.first_address, 4).c_str(), Hex(run.last_address, 4).c_str(),
-             static_cast<int>(run.Records()), static_cast<long long>(run.data_bytes));
+    text += RunRow(run);
   }
-  text += Line("Data bytes: %lld\n", static_cast<long long>(s.data_bytes));
+  text += "Data bytes: " + std::to_string(s.data_bytes) + "\n";
   // Each word is two bytes, so 33097 words show as 66194 bytes; the record count here is the
   // walked count, the same one the RF header carries.
-  text += Line("Direct upload: %lld words (%lld bytes) from %d records\n",
-               static_cast<long long>(s.words), static_cast<long long>(2 * s.words),
-               static_cast<int>(s.walk_records));
-  text += "Pair checksum: " + Hex(s.checksum[0], 2) + " " + Hex(s.checksum[1], 2) + "\n";
-  text += "RF header frame: " + HeaderFrameHex(s) + " (record count " +
-          std::to_string(s.walk_records) + ", even checksum " + Hex(s.checksum[0], 2) +
-          ", odd checksum " + Hex(s.checksum[1], 2) + ")\n";
+  text += "Direct upload: " + std::to_string(s.words) + " words (" + std::to_string(2 * s.words) +
+          " bytes) from " + std::to_string(s.walk_records) + " records\n";
+  text += "Pair checksum: " + fields.even_checksum + " " + fields.odd_checksum + "\n";
+  text += "RF header frame: " + fields.header_frame + " (record count " +
+          std::to_string(s.walk_records) + ", even checksum " + fields.even_checksum +
+          ", odd checksum " + fields.odd_checksum + ")\n";
   text += "SHA-256: " + s.sha256 + "\n";
   return text;
 }
 
 std::string ImageReportJson(const ChosenImage& image) {
-  const image::ImageSummary s = image::SummarizeImage(image.Bytes());
+  const ReportFields fields{image::SummarizeImage(image.Bytes())};
+  const image::ImageSummary& s = fields.summary;
   nlohmann::ordered_json report;
   report["source"] = PrintableText(image.Source());  // escaped as every name in our JSON
   report["records"] = s.stored_records;
@@ -96,8 +113,8 @@
     runs.push_back({{"first_record", run.first_record},
                     {"last_record", run.last_record},
                     {"type", run.type},
-                    {"first_address", "0x" + Hex(run.first_address, 4)},
-                    {"last_address", "0x" + Hex(run.last_address, 4)},
+                    {"first_address", AddressHex(run.first_address)},
+                    {"last_address", AddressHex(run.last_address)},
                     {"records", run.Records()},
                     {"data_bytes", run.data_bytes}});
   }
@@ -105,11 +122,11 @@
   report["data_bytes"] = s.data_bytes;
   report["words"] = s.words;
   // As the upload log writes it: the two bytes in hexadecimal, first byte first.
-  report["checksum"] = Hex(s.checksum[0], 2) + Hex(s.checksum[1], 2);
+  report["checksum"] = fields.even_checksum + fields.odd_checksum;
   report["rf_header"] = {{"record_count", s.walk_records},
-                         {"even_checksum", Hex(s.checksum[0], 2)},
-                         {"odd_checksum", Hex(s.checksum[1], 2)},
-                         {"frame", HeaderFrameHex(s)}};
+                         {"even_checksum", fields.even_checksum},
+                         {"odd_checksum", fields.odd_checksum},
+                         {"frame", fields.header_frame}};
   report["sha256"] = s.sha256;
   // Indent -1 gives one compact line; the replace handler substitutes U+FFFD for invalid UTF-8
   // instead of throwing.
